When the keyring is locked and the user dismisses the unlock prompt, reading the stored sign-in reports that there is no such item. A caller then cannot tell a signed-out user from one whose sign-in is still stored behind a lock. Such a read should fail and say so. When the library reports a lock as an error, in a read, a write or a removal, the user should get a sentence in the program's own language that names the lock and what was not done, instead of the library's raw message. A write that the library reports as unsuccessful without an error should also fail.

The read step calls secret_service_lookup_sync, hands any GError to take_error and then looks at the returned value. A value with text goes into out.secret, and a value without text becomes an empty string. If there is neither a value nor an error, nothing is set at all, and the caller receives nullopt. The CredentialStore contract gives nullopt exactly one meaning, which is that no such item exists.

The trouble is that libsecret returns this same empty result in a second situation. The lookup finds a locked item, asks the service to unlock it, and the user may dismiss the prompt. As far as I know the library does not treat a dismissal as an error: the lookup returns a null value and leaves the GError unset. The present lines cannot tell that case from a missing item.

Take a stored pair under account "tokens" in a locked keyring, with the prompt dismissed. Today raw stays null, value is null, and therefore text is null too. Neither branch runs, and the read succeeds with nullopt. The program probably treats that as a user who is not signed in, although the pair is still in the keyring. The removal path already takes the opposite view, since it sets a failure when an item stays locked.

The write has a related weakness. It ignores the gboolean that secret_service_store_sync returns and relies on the GError alone. A lock that the user leaves closed most likely arrives there as SECRET_ERROR_IS_LOCKED, and take_error copies the library's message verbatim. The user then reads a technical sentence, probably in English, next to the Russian ones that this code writes itself. If the library ever returned FALSE without an error, the write would count as done.

For the read I keep the lookup as it is and add a question only when it comes back empty. A search with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK lists the matching items, locked ones included, and raises no second prompt. If one of them is still locked, the read fails. If none is, the result remains nullopt, which is then true to the contract.

The removal code suggests another way, which is to replace the lookup with one search that unlocks and loads secrets. I decide against it because the lookup already chooses which matching item to return and fetches its secret. A search would make me repeat that choice when several items match, and a sign-in that loads today might then resolve to a different item. The extra search runs only on the empty path, so a successful read makes no additional call.

The three operations should describe a lock in the same way, so the sentence needs one home. The removal already has the wording "хранилище паролей заперто, запись не удалена". I split it into a fixed first half and an ending that depends on the operation. The ending lives in Reply as undone, and fail_locked joins the two halves. For a removal the result is the same string as today, and the read and the write get "запись не прочитана" and "запись не сохранена".

The ending is set in call, before the step is handed to the worker. Each of the three operations passes its own ending as the first argument, so a step cannot forget to set it. The worker may outlive the caller, but undone is a std::string inside the shared Reply, so it lives as long as the step that reads it. A Reply for which nobody sets an ending uses the default "вызов не выполнен", which still completes the sentence.

take_error is the right place to recognise SECRET_ERROR_IS_LOCKED, because the steps already pass their errors through it. With g_error_matches there, a lock is translated whether it appears in the lookup, the search, the store call or the deletion of a single item. Other errors keep the library's message, and an error with no message keeps "неизвестная ошибка". I do not try to translate more codes, since the lock is the one condition that the user can act on.

With the values from the example above, the new read goes like this. The lookup gives no value and no error, the search returns one item, and secret_item_get_locked is true for it. The read then fails with "хранилище паролей заперто, запись не прочитана". For a write into a keyring that stays locked, an IS_LOCKED error now gives "хранилище паролей заперто, запись не сохранена", where today the caller gets the library's own text.

Some edge cases need a decision. If the follow-up search itself fails, the read fails with that error, because an unanswered question is no proof that the item is missing. If the search finds only unlocked items, for instance because the item was created or unlocked a moment after the lookup, the read still returns nullopt, and the next read can find it. I do not add a retry for such a narrow window. A secret that is not text still reads as an empty string.

The search itself moves into find_items, which the read and the removal share and which differs between them only in its flags. The removal keeps SECRET_SEARCH_UNLOCK and still skips locked items while it deletes the others. Its GError now belongs to the single deletion in the loop, since the search no longer needs one there. When a deletion returns FALSE without an error, the failure text comes from undone, which for a removal is the same "запись не удалена" as before.

Callers will notice one difference in behaviour. TokenStore is built on this store in the desktop program, so loading the tokens can now probably end in a Keychain error where it used to yield nothing. Its contract already allows an error there, but how the start-up code reacts to one still has to be checked. Treating that error as a reason to overwrite the stored pair would defeat the purpose.

A test should pin down the dismissed prompt first: store a pair, lock the keyring, dismiss the prompt, and expect a failure from the read and not nullopt. A second case should read a missing item from an unlocked keyring and still expect nullopt, so that the extra search does not turn absence into an error. A third should refuse the unlock during a write and check that the message names the lock. After the keyring is unlocked, the same read should return the pair that was there all along.

@@ -66,13 +66,28 @@
   std::shared_ptr<SecretService> service;
   std::optional<std::string> secret;
   std::optional<std::string> failure;
-};
-
+  // What has not happened when the call fails; it ends the sentence that
+  // fail_locked() begins.
+  std::string undone = "вызов не выполнен";
+};
+
+// The call met a lock that the user did not open.
+void fail_locked(Reply& reply) {
+  reply.failure = "хранилище паролей заперто, " + reply.undone;
+}
+
+// Keeps the library's own message, except for a lock: that one the user can
+// do something about, so it is told in our words.
 void take_error(GError* raw, Reply& reply) {
-  ErrorPtr failure(raw);
-  if (failure) {
-    reply.failure = failure->message ? failure->message : "неизвестная ошибка";
-  }
+  const ErrorPtr failure(raw);
+  if (!failure) {
+    return;
+  }
+  if (g_error_matches(failure.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    fail_locked(reply);
+    return;
+  }
+  reply.failure = failure->message ? failure->message : "неизвестная ошибка";
 }
 
 // Calls run on a BoundedWorker in two steps. Reaching the service has a time
@@ -80,6 +95,9 @@
 // call itself has none, because the service may show the user a prompt to
 // unlock the keyring; the caller's stop token gives it up, and it runs on to
 // its end all the same (the worker never cancels a call for a caller).
+//
+// An item the user leaves locked is there, only out of reach: the call that
+// needs it fails and names the lock, it does not report the item as missing.
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds connect_limit)
@@ -88,46 +106,43 @@
   Result<std::optional<std::string>> read(const std::string& service, const std::string& account,
                                           std::stop_token stop) override {
     auto reply = call(
+        "запись не прочитана",
         [service, account](SecretService* secrets, GCancellable* cancel, Reply& out) {
+          read_secret(secrets, attributes(service, account).get(), cancel, out);
+        },
+        std::move(stop));
+    if (!reply) {
+      return std::unexpected(reply.error());
+    }
+    return std::move((*reply)->secret);
+  }
+
+  Result<void> write(const std::string& service, const std::string& account,
+                     const std::string& secret, std::stop_token stop) override {
+    auto reply = call(
+        "запись не сохранена",
+        [service, account, secret](SecretService* secrets, GCancellable* cancel, Reply& out) {
           GError* raw = nullptr;
-          ValuePtr value(secret_service_lookup_sync(
-              secrets, token_schema(), attributes(service, account).get(), cancel, &raw));
+          ValuePtr value(secret_value_new(secret.c_str(), -1, "text/plain"));
+          const gboolean stored = secret_service_store_sync(
+              secrets, token_schema(), attributes(service, account).get(),
+              SECRET_COLLECTION_DEFAULT, "Velmar: вход", value.get(), cancel, &raw);
           take_error(raw, out);
-          const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-          if (text != nullptr) {
-            out.secret = text;
-          } else if (value) {
-            out.secret = "";  // a secret that is not text is no stored pair
+          if (!stored && !out.failure) {
+            out.failure = out.undone;
           }
         },
         std::move(stop));
     if (!reply) {
       return std::unexpected(reply.error());
     }
-    return std::move((*reply)->secret);
-  }
-
-  Result<void> write(const std::string& service, const std::string& account,
-                     const std::string& secret, std::stop_token stop) override {
-    auto reply = call(
-        [service, account, secret](SecretService* secrets, GCancellable* cancel, Reply& out) {
-          GError* raw = nullptr;
-          ValuePtr value(secret_value_new(secret.c_str(), -1, "text/plain"));
-          secret_service_store_sync(secrets, token_schema(), attributes(service, account).get(),
-                                    SECRET_COLLECTION_DEFAULT, "Velmar: вход", value.get(), cancel,
-                                    &raw);
-          take_error(raw, out);
-        },
-        std::move(stop));
-    if (!reply) {
-      return std::unexpected(reply.error());
-    }
     return {};
   }
 
   Result<void> remove(const std::string& service, const std::string& account,
                       std::stop_token stop) override {
     auto reply = call(
+        "запись не удалена",
         [service, account](SecretService* secrets, GCancellable* cancel, Reply& out) {
           delete_items(secrets, attributes(service, account).get(), cancel, out);
         },
@@ -141,12 +156,14 @@
  private:
   using Step = std::function<void(SecretService*, GCancellable*, Reply&)>;
 
-  Result<std::shared_ptr<Reply>> call(Step step, std::stop_token stop) {
+  // `undone` says what has not happened if the step fails (see Reply).
+  Result<std::shared_ptr<Reply>> call(const char* undone, Step step, std::stop_token stop) {
     auto service = connect(stop);
     if (!service) {
       return std::unexpected(service.error());
     }
     auto reply = std::make_shared<Reply>();
+    reply->undone = undone;
     const auto outcome =
         worker_.run([reply, service = *service, step = std::move(step)](
                         GCancellable* cancel) { step(service.get(), cancel, *reply); },
@@ -187,6 +204,50 @@
     return service_;
   }
 
+  // The items that match, locked ones included; with SECRET_SEARCH_UNLOCK
+  // among the flags the user may be prompted to unlock them.
+  static Items find_items(SecretService* secrets, GHashTable* attributes, int flags,
+                          GCancellable* cancel, Reply& out) {
+    GError* raw = nullptr;
+    Items items(secret_service_search_sync(secrets, token_schema(), attributes,
+                                           static_cast<SecretSearchFlags>(flags), cancel, &raw));
+    take_error(raw, out);
+    return items;
+  }
+
+  static bool any_locked(const Items& items) {
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Looks the secret up. The lookup unlocks a locked item, which may prompt
+  // the user; a prompt turned down gives no value and no error, just as a
+  // missing item does. So an empty lookup is followed by a search that does
+  // not prompt again: an item still locked is a failure.
+  static void read_secret(SecretService* secrets, GHashTable* attributes, GCancellable* cancel,
+                          Reply& out) {
+    GError* raw = nullptr;
+    const ValuePtr value(
+        secret_service_lookup_sync(secrets, token_schema(), attributes, cancel, &raw));
+    take_error(raw, out);
+    if (out.failure) {
+      return;
+    }
+    if (value) {
+      const gchar* text = secret_value_get_text(value.get());
+      out.secret = text != nullptr ? text : "";  // a secret that is not text is no stored pair
+      return;
+    }
+    const Items items = find_items(secrets, attributes, SECRET_SEARCH_ALL, cancel, out);
+    if (any_locked(items)) {
+      fail_locked(out);
+    }
+  }
+
   // Deletes every matching item, locked ones included. Clearing would skip
   // the locked ones and call that success, so a sign-out made while the
   // keyring is locked would leave the pair for the next start. The search
@@ -194,11 +255,8 @@
   // locked is a failure.
   static void delete_items(SecretService* secrets, GHashTable* attributes, GCancellable* cancel,
                            Reply& out) {
-    GError* raw = nullptr;
-    const Items items(secret_service_search_sync(
-        secrets, token_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancel, &raw));
-    take_error(raw, out);
+    const Items items =
+        find_items(secrets, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancel, out);
     if (out.failure) {
       return;
     }
@@ -209,16 +267,17 @@
         locked = true;
         continue;
       }
+      GError* raw = nullptr;
       if (!secret_item_delete_sync(item, cancel, &raw)) {
         take_error(raw, out);
         if (!out.failure) {
-          out.failure = "запись не удалена";
+          out.failure = out.undone;
         }
         return;
       }
     }
     if (locked) {
-      out.failure = "хранилище паролей заперто, запись не удалена";
+      fail_locked(out);
     }
   }
 
